The Azure leftovers cleanup commits each abandoned blob empty and then deletes it by name. If an upload finishes under that name between the two requests, its finished blob is deleted. The cleanup should delete only the empty version it committed, as identified by the service's answer. If that version has been replaced or is already gone, it should carry on and not count that blob.

For a leftover blob, the loop first sends a commit whose answer is `made`, then calls `SendChecked` with a plain DELETE for `container` and `name`, and finally increments `removed`. The commit is careful: a 409 or 412 means a finished blob is already there, and the loop skips it. The DELETE has no such protection. It names only the blob, so it removes whatever version is current when it arrives. The interface promises that a finished blob is never removed, and with `older_than` a caller may have uploads running while the cleanup works. The gap between the two requests is therefore a real hole, even though it is short.

The service already provides what is needed to close it. A successful commit answers with an ETag for the version it created, and a DELETE that carries this value in `If-Match` is refused with 412 once another version has taken its place. Asking for the blob's state just before deleting would only narrow the gap, because an upload could still commit after the check. With the condition inside the DELETE itself, the service decides both things in one step. I put this in a small helper, `DeleteCommitted`, next to the listing helper, so the loop only has to decide whether to count the blob.

Take a leftover `db/full.bak` whose empty commit returns ETag `"0x1"`, and an upload that then commits real content as `"0x2"`. Today the DELETE succeeds, the new backup is lost and `removed` goes up by 1. With the condition, the DELETE carries `If-Match: "0x1"`, the service answers 412, the backup stays and `removed` is unchanged. If instead somebody deletes the empty blob first, the DELETE gets 404. Today `SendChecked` turns that into `AzureRequestFailed`, which is converted and ends the whole cleanup. In the new code the helper returns false and the loop goes on to the next name.

`SendChecked` raises an error for every status of 300 or more, so the helper uses `Send` and sorts the statuses itself. Only 404 and 412 become a quiet false; any other status of 300 or more still throws through `ErrorOf` and reaches the same catch block. A 412 can also mean that someone holds a lease on the blob, and skipping is right there too, because another party is using it. If the commit's answer has no ETag, there is nothing to compare against, and the DELETE goes out unconditionally as it does now. Skipping it in that case would leave an empty blob that looks finished.

The request signature has to cover `If-Match`. The signer receives the request's headers, so it probably handles this one as it does `If-None-Match`, but that still has to be checked. Tests should pin down that the DELETE carries the ETag from the commit's answer, that a 412 and a 404 each leave the count alone and let the next leftover be removed, and that a 403 on the DELETE still fails the call.

@@ -50,6 +50,25 @@
   return blobs;
 }
 
+// Deletes the empty blob that the answer `made` committed, but no later version of it: the
+// request names the committed version by its ETag. False when that version is gone already
+// (404) or is no longer free to delete, as after an upload's commit over it (412). Without an
+// ETag in the answer the delete is unconditional.
+bool DeleteCommitted(const AzureBlobClient& client, const std::string& container,
+                     const std::string& name, const host::HttpResponse& made,
+                     std::stop_token stop) {
+  auto removal = AzureBlobClient::On("DELETE", container, name);
+  const std::optional<std::string> etag = made.Header("ETag");
+  if (etag && !etag->empty())
+    removal.headers.emplace_back("If-Match", *etag);
+  host::HttpResponse answer = client.Send(std::move(removal), {}, stop);
+  if (answer.status == 404 || answer.status == 412)
+    return false;
+  if (answer.status >= 300)
+    throw AzureBlobClient::ErrorOf(answer, answer.body);
+  return true;
+}
+
 }  // namespace
 
 int64_t AzureStorageProvider::DeleteUploadLeftoversAsync(
@@ -80,8 +99,10 @@
         continue;  // committed meanwhile: a finished blob stays
       if (made.status >= 300)
         throw AzureBlobClient::ErrorOf(made, made.body);
-      client.SendChecked(AzureBlobClient::On("DELETE", container, name), stop);
-      ++removed;
+      // An upload may commit over the empty blob before the delete arrives: that blob is
+      // finished and stays.
+      if (DeleteCommitted(client, container, name, made, stop))
+        ++removed;
     }
   } catch (const AzureRequestFailed& error) {
     throw Convert(error);
